The camera accepts states for which its perspective cannot be used. A viewport with zero width but some height gives an infinite horizontal scale. Equal near and far planes, which the camera deliberately accepts, divide by zero in the depth terms. A near plane at or behind the eye leaves the depth useless or clips what should be visible. In these cases the projection matrix should be finite and usable, and the frustum should match it. The setters must keep taking the values they take today, the getters must keep returning them, and ordinary settings must give the same results.

The perspective is computed from three things the camera stores: the viewport size, the field of view and the two planes. getProjectionMatrix() copies near_ into n and far_ into fa, and divides by n - fa for both m_[10] and m_[14]. It also divides f by getAspect() for m_[0]. None of these divisions is protected where it happens, so the result depends on the stored values being harmless, and some accepted values are not.

The first case is the aspect. getAspect() returns 1 when height_ is 0, and its comment promises a usable projection for a window minimised to nothing. However, a width of 0 with a height of 300 gives 0 / 300, which is 0, and m_[0] then becomes f / 0. At a field of view of 45 degrees f is about 2.414, so m_[0] is infinite. The promise holds for one dimension only. Returning 1 for a zero in either dimension gives m_[0] the value 2.414, the same answer a zero height already gets.

The second case is equal planes. setNear() refuses a distance only when it is not at most far_, so a near plane of 100 with a far plane of 100 is stored. Then n - fa is 0, m_[10] is 200 / 0 and m_[14] is 20000 / 0, both infinite. A point at z = -100 gets minus infinity plus infinity for its depth, which is NaN. Code that multiplies or inverts this matrix gets nothing useful from it.

The third case is a near plane that is not in front of the eye, because setNear() has no lower limit. With planes 0 and 1000, m_[10] is -1 and m_[14] is 0, so any point in front of the camera gets depth 1 after the division by w, and depth testing can no longer order anything. With planes -1 and 1000 it is worse: m_[14] is about +2, and a point at z = -10 gets a depth of about 1.2, outside GL's range, so it is clipped although it lies well before the far plane.

The obvious alternative is to make the setters stricter. I decide against it because the camera's contract says that a near plane is taken when it is not beyond the far plane, and CameraTest states that a near plane equal to the far one is taken. Refusing it would change what callers can set and what getNear() returns. It would also disturb callers that move the planes one at a time, where equal planes can be a harmless intermediate state. The values are only a problem when a perspective is built from them, so that is where I correct them.

The correction belongs in one small file-local function, usablePlanes(), which takes the stored pair and returns the pair to build with. A near plane at or below 0 becomes 0.1. If the far plane is then not beyond the near one, it is placed at 1.001 times the near distance. The order matters: planes of 0 and 0.05 first become 0.1 and 0.05, and the second step then puts the far plane at about 0.1001. I move the far plane and not the near one, so a positive near distance is always kept as set.

With equal planes of 100, the pair becomes 100 and about 100.1. m_[10] is then about -2001 and m_[14] about -200200, so a point at z = -100 gets (200100 - 200200) / 100, which is -1, the near end of the range. With planes 0 and 1000, the pair becomes 0.1 and 1000, m_[10] is about -1.0002 and m_[14] about -0.2. A point at z = -10 then gets a depth of about 0.98 and one at z = -1000 gets 1, so the order of depths is restored.

applyProjection() also passes near_ and far_ to frustum_.setProjection(). If only the matrix used the corrected planes, culling and drawing would disagree about the visible volume, so the frustum has to receive the same pair. It already takes its aspect from getAspect(), so the zero-width correction reaches it without further work. The frustum's own near and far distances therefore differ from getNear() and getFar() in the corrected cases, which is intended.

For a near plane above 0 and a far plane beyond it, neither condition in usablePlanes() holds and the pair is returned unchanged, so the matrix is the same as today. I choose the ratio 1.001 only for planes that do not already have the right order, so a narrow but valid range is not widened. An infinite far plane is a separate question, and I leave it as it is.

A test should set a viewport of 0 by 300 and expect a finite m_[0] equal to m_[5]. It should set both planes to 100, check that the getters still return 100, and check that all sixteen entries are finite and that z = -100 maps to depth -1 within a tolerance. It should also set the near plane to 0 and to -1, and check that a nearer point gets a smaller depth than a farther one. A last check with planes 1 and 10000 should pin the existing values of about -1.0002 and -2.0002.

@@ -4,6 +4,10 @@
  * applyModelview() loads it when it next runs, so several changes in one frame cost one update.
  * Setting the transform marks nothing, because the view matrix is rebuilt on each
  * applyModelview().
+ *
+ * Viewport and planes are kept as they were set, even where no perspective can be built from them
+ * (no width or height, equal planes, a near plane at or behind the eye). Such values are replaced
+ * only while the projection and the frustum are computed, and by the same ones for both.
  */
 #include "scene/Camera.h"
 
@@ -19,6 +23,31 @@
 const float DEFAULT_FOV_DEGREES = 45.0f;
 const float DEFAULT_NEAR = 1.0f;
 const float DEFAULT_FAR = 10000.0f;
+// Stands in for a near plane at or behind the eye.
+const float FALLBACK_NEAR = 0.1f;
+// Far over near for planes that would otherwise enclose no depth.
+const float SPREAD_RATIO = 1.001f;
+
+struct ClipPlanes
+{
+    float hither;
+    float yon;
+};
+
+// The planes to build a perspective with: 0 < hither < yon. A pair that is in this order already
+// comes back unchanged.
+ClipPlanes usablePlanes(float hither, float yon)
+{
+    ClipPlanes planes = {hither, yon};
+    // At 0 every point would get the same depth; below 0 the points before the far plane would
+    // be clipped.
+    if (planes.hither <= 0.0f)
+        planes.hither = FALLBACK_NEAR;
+    // Tested second, because the near plane may just have been moved past the far one.
+    if (planes.yon <= planes.hither)
+        planes.yon = planes.hither * SPREAD_RATIO;
+    return planes;
+}
 } // namespace
 
 Camera::Camera() : fov_(deg2Rad(DEFAULT_FOV_DEGREES))
@@ -58,6 +87,8 @@
 
 // To move both planes outwards, set the far one first: from 1..10 to 20..30, setNear(20) would be
 // refused while the far plane is still at 10.
+// Equal planes are taken, and so is a near plane at or behind the eye: either may be a step on the
+// way to other values. usablePlanes() deals with them when the projection is built.
 void Camera::setNear(float distance)
 {
     if (!(distance <= far_))
@@ -76,8 +107,11 @@
 
 float Camera::getAspect() const
 {
-    // A window minimised to nothing still gets a usable projection.
-    return height_ == 0 ? 1.0f : static_cast<float>(width_) / static_cast<float>(height_);
+    // A window minimised to nothing, in one direction or both, still gets a usable projection: no
+    // height would divide by zero here, no width where the projection divides by the aspect.
+    if (width_ == 0 || height_ == 0)
+        return 1.0f;
+    return static_cast<float>(width_) / static_cast<float>(height_);
 }
 
 Matrix& Camera::getProjectionMatrix(Matrix& out) const
@@ -85,13 +119,16 @@
     // The standard perspective of the GL utility library, built here so that
     // the GL projection stays untouched.
     const double f = 1.0 / std::tan(static_cast<double>(fov_) * 0.5);
-    const double n = near_;
-    const double fa = far_;
+    const ClipPlanes planes = usablePlanes(near_, far_);
+    const double n = planes.hither;
+    const double fa = planes.yon;
     out.loadIdentity();
     out.m_[0] = static_cast<float>(f / getAspect());
     out.m_[5] = static_cast<float>(f);
     // With planes 1 and 10000 this is about -1.0002 and m_[14] about -2.0002, so a point at z = -1
     // gets depth 1.0002 - 2.0002 = -1, the near end of GL's range.
+    // Planes both set to 100 are used as 100 and 100.1, which gives about -2001 and -200200: a
+    // point at z = -100 still gets depth -1, where n - fa = 0 would have made both infinite.
     out.m_[10] = static_cast<float>((fa + n) / (n - fa));
     out.m_[11] = -1.0f;
     out.m_[14] = static_cast<float>(2.0 * fa * n / (n - fa));
@@ -105,7 +142,9 @@
     getProjectionMatrix(projection);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m_);
-    frustum_.setProjection(fov_, getAspect(), near_, far_);
+    // The planes of the matrix, so that culling and drawing agree on the visible volume.
+    const ClipPlanes planes = usablePlanes(near_, far_);
+    frustum_.setProjection(fov_, getAspect(), planes.hither, planes.yon);
     glMatrixMode(GL_MODELVIEW);
     projection_dirty_ = false;
 }
